Freeing a game object with many descendants is slow. For each object in the tree, the world searches its whole creation-order list and goes through the whole start queue again, so unloading a large scene costs roughly the tree's size times the world's size, all in one frame. Freeing a tree should take one pass over each list, however many objects it holds. Children must still be freed before parents, and surviving objects must keep their order. It is fine if the tree leaves the creation-order list as a whole, and if a component still enabled at that point gets its OnDisable before anything in the tree is freed.

FreeObject works one object at a time. It copies the child list, cuts each child's parent link and recurses, and then handles the object itself: it disables any component that is still enabled, empties the update slots, purges startQueue_, removes the object from order_ and finally releases the memory. The order is right, but two of those steps search lists that belong to the whole world, and they are repeated for every object in the tree.

The first is `order_.erase(std::find(...))`. The find starts at the front and passes every older survivor before it reaches the object, and the erase then shifts everything behind it. The second is the remove_if over startQueue_, which reads the whole queue to drop the components of a single object. Neither step learns anything from the previous one, although the whole tree is known to be going from the start.

Take a world with 1000 older objects, then a root P, then its 1000 children, created in that order. Today each child sits at position 1002 when its turn comes, because the earlier children are already gone, so the children cost 1,002,000 comparisons and P another 1001. The erases also shift the remaining children, about half a million pointer moves in total. With the new code the search checks 1001 entries to reach P and then another 1001 from P to the last child, so 2002 checks, and no survivor has to move.

This matters because DestroyAllInScene and DestroyEverything both end up here, and the scene manager calls the former when a scene goes. That work lands in a single frame, which is the worst place for a cost that grows with the product of two sizes. I want the list work to be one pass per tree.

The obvious alternative is to store each object's position in order_, the way components remember their update slots. That would need a new member on GameObject and holes or renumbering in order_, so every reader of order_ would have to cope with them. Collecting the tree first gets most of the benefit while the state of World stays as it is, so I prefer that.

FreeObject therefore splits into steps. AppendChildrenFirst lists the tree with children before their parent, siblings in child order, which is exactly the order in which the recursion frees objects now. After that come the disabling of leftovers, the list clean-up for the whole tree, and the release of memory. The clean-up has to come before the release, because the startQueue_ predicate reads gameObject_ through raw component pointers, and those must all still be alive.

For order_ I use a small helper, RemoveCounted, instead of a plain remove_if. It knows how many objects it is looking for, so it stops testing once it has found them all and lets the erase move the tail in one go. With order_ as A, P, C1, B, C2 and P the parent of C1 and C2, it finds P, counts down from 3 through P, C1 and C2, shifts B forward, and leaves A, B. The present code also leaves A, B, only with three separate searches.

The early stop helps scenes with many roots too. DestroyAllInScene visits the roots in the order of order_, so the trees of earlier roots have already left the list when the next one is swept. If children are created close after their root, which is probably the usual case, each sweep ends soon after the survivors at the front. There is still one sweep per root, and I accept that: merging roots would mean that the hooks of a later root see earlier objects still alive.

Membership in the tree needs a hash set, but a set is wasteful when a single object goes, such as a projectile or an effect. When the tree holds only one object the set stays empty and inTree compares pointers, so that case still searches up to the object and shifts the tail, much as today. Leaving the set empty also avoids hashing every entry of order_ up to the object for a tree of one.

The leftover check needs more care than the rest, because DisableComponent runs OnDisable, and a hook may attach a child or add a component. Today that happens halfway through the recursion, when some of the tree is already gone. In the new code the whole tree goes through this step first, and it is collected again after any pass that had to disable something. Normally DestroyNow has already disabled everything, so one pass finds nothing and the tree is collected once. The loop would only run on if hooks kept producing enabled components inside a dying tree, which activeInHierarchy probably prevents, since the root is already marked destroyQueued_.

The component loop in that step runs by index, because an OnDisable that adds a component can reallocate components_. The collected pointers themselves stay valid across hooks, since DestroyNow holds a WalkScope and an immediate destruction during a walk is queued. I extend the comment beside that scope, because FreeObject now depends on it for longer than it did.

Two details become observable. A component that is still enabled when FreeObject starts now gets its OnDisable while its children still exist, whereas today they have already been freed. Also, all objects of the tree leave order_ together before the first destructor runs, so a component destructor that asks for a scene's roots no longer finds the dying root. Both seem more consistent than a tree that is half gone, and objects_ still shrinks by one object at a time.

The release step keeps the state that destructors meet today. Right before an object goes, its parent link is null and its child list is empty, and components are popped in reverse order of attachment with the transform left for last. I keep the two lines that clear leftover update slots, placed after the disabling step. They cost almost nothing and guard the lists against a stale pointer.

A test should build a root with a few nested children, interleave their creation with unrelated roots, destroy the root, and check that the survivors keep their order in GetRootGameObjects and that ObjectCount drops by the size of the tree. A second case should record destructor calls to pin down children before parents and components in reverse order of attachment. A third should destroy a tree whose components have not had their Start yet and then run a frame, which shows that startQueue_ holds none of them. A tree of one object belongs there as well, because it takes the path without the set.

@@ -4,7 +4,8 @@
  * one it last reached and calls the hooks in between. Enabled components that tick hold slots in
  * the update lists, which the frame stages walk by index. Hooks may change the world under a walk,
  * so walks use snapshots of refs or slots that stay put, and DestroyNow queues an object instead
- * of freeing it while a walk is in progress.
+ * of freeing it while a walk is in progress. A tree is freed as a whole: its objects leave the
+ * world's lists in one pass over each list, and only then does their memory go.
  */
 #include "platform/core/assert.h"
 #include "platform/core/engine.h"
@@ -28,10 +29,32 @@
  private:
   int& depth_;
 };
+
+// Lists obj and everything below it, children before their parent and siblings in child order.
+void AppendChildrenFirst(GameObject* obj, std::vector<GameObject*>& out) {
+  for (Transform* c : obj->transform()->children()) AppendChildrenFirst(c->gameObject(), out);
+  out.push_back(obj);
+}
+
+// Takes the count objects that match gone out of the list and keeps the order of the others. Once
+// all of them are found, the rest of the list is moved up without being tested.
+template <class Gone>
+void RemoveCounted(std::vector<GameObject*>& list, std::size_t count, Gone gone) {
+  auto from = std::find_if(list.begin(), list.end(), gone);
+  auto to = from;
+  for (; from != list.end() && count > 0; ++from) {
+    if (gone(*from))
+      --count;
+    else
+      *to++ = *from;
+  }
+  list.erase(to, from);
+}
 }  // namespace
 
 // objects_ owns the object, while order_ keeps raw pointers in order of adoption. FreeObject must
-// take an object out of both.
+// take an object out of both: out of order_ together with its whole tree, out of objects_ when its
+// own turn to be freed comes.
 GameObject* World::Adopt(std::unique_ptr<GameObject> obj) {
   GameObject* raw = obj.get();
   objects_.emplace(raw, std::move(obj));
@@ -311,7 +334,8 @@
     QueueDestroy(obj, Engine::Current().time);
     return;
   }
-  // The hooks below walk this object's components and children as they are.
+  // The hooks below walk this object's components and children as they are. The mark also covers
+  // FreeObject, which relies on no hook freeing an object of the tree it has collected.
   WalkScope walk(walking_);
   Ref<GameObject> self = obj->ref();
   // Leaving the hierarchy: OnDisable everywhere below (parents first), then OnDestroy (children first).
@@ -335,29 +359,51 @@
   FreeObject(obj);
 }
 
-// Frees the children first, cutting each one's parent link, then removes the raw pointers the
-// lists hold before the memory goes.
+// Frees obj and everything below it in steps for the whole tree: first the last OnDisable calls,
+// then the raw pointers in the lists, then the memory, children before parents. Searching the
+// lists for each object would cost the size of the tree times the size of the world.
 void World::FreeObject(GameObject* obj) {
-  for (Transform* c : std::vector<Transform*>(obj->transform_->children_)) {
-    c->parent_ = nullptr;
-    FreeObject(c->gameObject());
-  }
-  obj->transform_->children_.clear();
-  for (auto& c : obj->components_) {
-    // Catches a component that is still enabled at this point, so its OnDisable runs and its tasks
-    // stop.
-    if (c->lifecycleEnabled_) DisableComponent(c.get());
-    if (c->updateSlot_ != SIZE_MAX) updateList_[c->updateSlot_] = nullptr;
-    if (c->lateUpdateSlot_ != SIZE_MAX) lateUpdateList_[c->lateUpdateSlot_] = nullptr;
-  }
-  startQueue_.erase(
-      std::remove_if(startQueue_.begin(), startQueue_.end(), [obj](Component* c) { return c->gameObject_ == obj; }),
-      startQueue_.end());
-  order_.erase(std::find(order_.begin(), order_.end(), obj));
-  auto it = objects_.find(obj);
-  // Components go in reverse order of attachment, the transform last.
-  while (obj->components_.size() > 1) obj->components_.pop_back();
-  objects_.erase(it);
+  std::vector<GameObject*> tree;
+  // Catches components that are still enabled at this point, so their OnDisable runs and their
+  // tasks stop. Such a hook may change the tree, so it is collected again until a pass finds no
+  // enabled component.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    tree.clear();
+    AppendChildrenFirst(obj, tree);
+    for (GameObject* o : tree) {
+      // By index, because OnDisable may add a component.
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (!c->lifecycleEnabled_) continue;
+        DisableComponent(c);
+        settled = false;
+      }
+    }
+  }
+  for (GameObject* o : tree) {
+    for (auto& c : o->components_) {
+      if (c->updateSlot_ != SIZE_MAX) updateList_[c->updateSlot_] = nullptr;
+      if (c->lateUpdateSlot_ != SIZE_MAX) lateUpdateList_[c->lateUpdateSlot_] = nullptr;
+    }
+  }
+  // A tree of one object is matched by its pointer and needs no set.
+  std::unordered_set<const GameObject*> members;
+  if (tree.size() > 1) members.insert(tree.begin(), tree.end());
+  auto inTree = [&](const GameObject* o) { return members.empty() ? o == obj : members.count(o) > 0; };
+  // Reads through the queued components, so it must come before any of them is freed.
+  startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
+                                   [&](Component* c) { return inTree(c->gameObject_); }),
+                    startQueue_.end());
+  RemoveCounted(order_, tree.size(), inTree);
+  for (GameObject* o : tree) {
+    // The children are gone by now, and the parent goes later.
+    o->transform_->parent_ = nullptr;
+    o->transform_->children_.clear();
+    // Components go in reverse order of attachment, the transform last.
+    while (o->components_.size() > 1) o->components_.pop_back();
+    objects_.erase(o);
+  }
 }
 
 void World::FreeComponent(Component* c) {
@@ -378,6 +424,8 @@
 void World::DestroyAllInScene(Scene* scene) {
   // RootsOf returns a copy, so the loop is unaffected as order_ shrinks, and DestroyNow ignores
   // roots an earlier hook has already destroyed.
+  // The roots come in the order of order_, so the trees already freed no longer stand in front of
+  // the next one when FreeObject looks for it.
   for (GameObject* root : RootsOf(scene)) DestroyNow(root);
 }
 
